A GIF is made in two transcoder runs, first the palette and then the drawing, but no test says what happens when the transcoder breaks down in just one of them. Please cover a failure in either run: the call must report failure, leave nothing in the output folder and not log that the file exists. A run where nothing fails should pass under the same set-up, so that the failures can be trusted. The split and audio track tests each spell out their own partly failing transcoder script, and these should share one way of setting it up.

The need comes from how video2gif works. Its palette is made in a first pass into a temporary PNG, and a second pass uses that palette to draw the GIF. That gives two separate transcoder runs, and each can fail while the other is fine. The neighbouring case, gifWithoutTranscoder, uses an empty program folder, so no process runs there at all. It says nothing about a transcoder that starts, does the palette and then breaks during the drawing.

The second pass is the more interesting one. By then a temporary palette exists, so a failure there has something to clean up as well as a result to report. A failure in the first pass asks a different question: whether the function stops, or still ends up claiming a GIF. I want a row for each, because a single failing case would not say which path it had exercised.

To provoke this I need a transcoder that fails on chosen calls and behaves normally on the others. The file already does that twice. The split test writes a shell script that matches "-ss 1 " in the joined arguments, prints "broken" to stderr and exits with 1, and otherwise replaces itself with the real transcoder through exec. The audio test writes the same script with 0:a:1 as the text to match. Both also link the real programs and remove the transcoder link before writing. A third copy for the GIF would be the point where the repetition starts to hurt.

So I put this set-up into one static helper, transcoderFailingOn, which takes the folder and the text to look for. It calls realTranscoder, removes the link, writes the script and returns what writeStandIn returns, so each test can still wrap it in QVERIFY. Removing the link first matters: opening the linked path for writing would follow the link to the real program. With that step inside the helper, a new test cannot forget it.

I considered giving StandIn an extra constructor argument instead, but that is worse for two reasons. The script embeds the path from FFMPEG(), which is resolved against the current program folder, so it has to be built before the folder is switched. A constructor also has no good way to report that the script could not be written. A separate function called before StandIn is created keeps both the order and the check plain, and its comment states the ordering rule.

The two existing scripts differ slightly, and the helper has to suit both. The split script puts its text in double quotes, because "-ss 1 " contains blanks, while the audio script leaves 0:a:1 bare. Quoting works for both, since 0:a:1 has no pattern characters. Both scripts also insert the transcoder path without quotes after exec, which would break if the program folder contained a blank. The helper puts the path in single quotes, which covers that case, and a path without blanks behaves as it does now.

For the GIF test the two passes can be told apart by their filters: the palette filter contains palettegen and the drawing filter contains paletteuse. Take the row with paletteuse. The script's case line matches *"paletteuse"*, so the palette run goes through to the real transcoder, and the drawing run prints "broken" and exits with 1. The test then expects false from video2gif, an empty output folder and no log line containing "out file exist: True". With palettegen the first run fails, and the expectations are the same. Today neither situation has a check of its own here.

A false result could also come from a badly built stand-in folder, so I add a third row whose text, "no such argument", occurs in neither run. There the real transcoder does both passes, video2gif returns true, p.gif is the only entry and the log has its line. This control gives the two failing rows their meaning. If a filter name ever stopped matching, the failing row would see a finished GIF and fail, so it could not pass unnoticed.

I keep the log check loose on purpose. I only ask whether any line says that the file exists, and do not pin the return code text or the number of lines for a failed palette pass, because the video2gif contract does not promise those. The callback is an empty lambda and not an empty function object, since the control row runs to the end and probably reports progress. Leftover palettes should be caught by cleanup(), which runs after every row; I rely on that and do not repeat the check.

The split and audio tests keep their assertions unchanged. For the split, the text is still "-ss 1 " with its trailing blank, so a start such as 10 does not match while the piece at second 1 does. For the audio tracks, 0:a:1 still picks only the second track. What these tests should pin down is therefore the same as before, and only the way they obtain the broken transcoder is shared.

@@ -78,6 +78,22 @@
         // first, because writing through it would reach the real program.
         QFile::link(FFMPEG(), dir + "/plugins/ffmpeg/ffmpeg");
         QFile::link(FFPROBE(), dir + "/plugins/ffmpeg/ffprobe");
+    }
+
+    // The same folder, but its transcoder fails and writes nothing when its arguments contain the
+    // given text; all other calls reach the real one. Call this before a StandIn is made, while
+    // FFMPEG() still names the real program. False when the script cannot be written.
+    static bool transcoderFailingOn(const QString &dir, const QByteArray &text)
+    {
+        realTranscoder(dir);
+        // Removes the link first, so that the script becomes a file of its own and does not
+        // overwrite the real transcoder.
+        QFile::remove(dir + "/plugins/ffmpeg/ffmpeg");
+        // exec replaces the shell with the real transcoder, so its output and exit code arrive
+        // unchanged.
+        return videofx::writeStandIn(dir, "ffmpeg/ffmpeg",
+                                     "case \"$*\" in *\"" + text + "\"*) echo broken >&2; exit 1;; esac\nexec '"
+                                         + QFile::encodeName(FFMPEG()) + "' \"$@\"\n");
     }
 
 private Q_SLOTS:
@@ -210,6 +226,30 @@
         QCOMPARE(log.lines().filter("Video to gif return code: ").size(), 1);
         QVERIFY(log.lines().filter("Video to gif return code: ").first().endsWith("out file exist: False"));
         QCOMPARE(videofx::entries(out), QStringList());
+    }
+
+    void gifPassFails_data()
+    {
+        // The two transcoder runs are told apart by the filter that each one names.
+        QTest::addColumn<QByteArray>("failOn");
+        QTest::addColumn<bool>("made");
+        QTest::newRow("palette pass") << QByteArray("palettegen") << false;
+        QTest::newRow("drawing pass") << QByteArray("paletteuse") << false;
+        // The control: neither run has this text, so the same set-up must give a GIF.
+        QTest::newRow("no pass") << QByteArray("no such argument") << true;
+    }
+    // One failed pass fails the whole job. That no palette stays behind is checked by cleanup.
+    void gifPassFails()
+    {
+        QFETCH(QByteArray, failOn);
+        QFETCH(bool, made);
+        QTemporaryDir fake;
+        QVERIFY(transcoderFailingOn(fake.path(), failOn));
+        StandIn s(fake.path());
+        LogTail log;
+        QCOMPARE(video2gif(clip, outFile("p.gif"), "0:0:0", "0:0:1", "5", "240", "-1", [](int) {}), made);
+        QCOMPARE(videofx::entries(out), made ? QStringList{"p.gif"} : QStringList());
+        QCOMPARE(log.lines().filter("out file exist: True").isEmpty(), !made);
     }
 
     // An empty program folder hides the transcoder. Unlike the empty range, no return code may be
@@ -664,16 +704,9 @@
     void splitPieceFails()
     {
         QTemporaryDir fake;
-        realTranscoder(fake.path());
-        // Removes the link first, so that the script becomes a file of its own and does not
-        // overwrite the real transcoder.
-        QFile::remove(fake.path() + "/plugins/ffmpeg/ffmpeg");
-        // Fails only when the arguments contain "-ss 1 ", the piece that starts at second 1; the
-        // blank keeps longer numbers from matching. Otherwise exec replaces the shell with the
-        // real transcoder, so its output and exit code arrive unchanged.
-        QVERIFY(videofx::writeStandIn(fake.path(), "ffmpeg/ffmpeg",
-                                      "case \"$*\" in *\"-ss 1 \"*) echo broken >&2; exit 1;; esac\nexec "
-                                          + FFMPEG().toUtf8() + " \"$@\"\n"));
+        // Fails only on the piece that starts at second 1; the blank after the number keeps longer
+        // numbers from matching.
+        QVERIFY(transcoderFailingOn(fake.path(), "-ss 1 "));
         VideoSplitRequest r;
         r.mode = VideoSplitMode::range;
         r.ranges = {{"0", "1"}, {"1", "1"}, {"2", "1"}};
@@ -871,13 +904,9 @@
         c.audio = {"aac", "ac3", "aac"};
         QVERIFY(videofx::makeClip(video, c));
         QTemporaryDir fake;
-        realTranscoder(fake.path());
-        QFile::remove(fake.path() + "/plugins/ffmpeg/ffmpeg");
         // Only the call that selects the second sound track, 0:a:1, fails; the others reach the
         // real transcoder.
-        QVERIFY(videofx::writeStandIn(fake.path(), "ffmpeg/ffmpeg",
-                                      "case \"$*\" in *0:a:1*) echo broken >&2; exit 1;; esac\nexec " + FFMPEG().toUtf8()
-                                          + " \"$@\"\n"));
+        QVERIFY(transcoderFailingOn(fake.path(), "0:a:1"));
         StandIn s(fake.path());
         LogTail log;
         QVERIFY(!extractAudioFromVideo(video, outFile("two")));
